The records that the simulated file and folder dialogs keep for tests still point at the caller's own filter, default extension and title. A window procedure that builds such a text locally leaves a dangling pointer, so a test that inspects the record afterwards reads freed memory. Those three texts should stay readable in a fetched record for the rest of the test process, with null still null; their addresses may differ from the caller's. The output buffers stay the caller's own. The two dialogs also repeat the same scripted-answer handling, which should exist once, with unchanged results.

Both common dialogs do two jobs for a test: they remember what the program asked, and they answer from a script. The remembering is weaker than it looks. `ChooseFile` does `dialogs.lastFile = record`, and `BrowseFolder` does `dialogs.lastFolder = record`. Both are plain struct copies, so every pointer inside the kept record still refers to memory that belongs to the caller.

That is harmless while the caller passes string literals, and it stops being harmless when a text is built on the spot. Suppose a handler composes the title "Choose a folder" in a local `std::string` and passes its `c_str()`. `BrowseFolder` returns, the handler returns, and the string is destroyed. A test that then reads `LastFolderDialog().title` follows a dangling pointer. It may see the right text, garbage or a crash, and none of these says anything about the program under test.

The present code already half recognises this. `ChooseFile` stores `FilterBytes(record.filter)` in `dialogs.lastFilter`, which is an owned copy of the filter's bytes. The filter pointer inside `lastFile` is left alone, though, and `defaultExtension` has no owned copy anywhere. The folder dialog's title has none either.

So I want the kept record itself to be safe to read. The three input texts are `filter`, `defaultExtension` and `title`, and each needs a copy whose lifetime does not depend on the caller. The question is who owns those copies. The `Dialogs` struct has `lastFilter` but no fields for the other two, and it is declared in a header that I want to leave as it is, so the storage has to live beside the code that fills it.

A single `std::string` per field would be the obvious storage, but it has a trap. `LastFileDialog` returns the record by value, and tests do hold such a record in a local variable. If a second dialog then assigned a longer text to the same string, the buffer could be reallocated and the first record would dangle again. The bug would only have moved.

I therefore keep the texts in a function-local `std::set<std::string>` inside a small helper, `KeepBytes`, which returns the `c_str()` of the stored element. Elements of a `std::set` never move when others are inserted, and nothing is ever erased, so each pointer stays good until the process ends. Equal texts share one element, so a suite that opens the same dialog a thousand times stores its texts once. The set is not cleared when a new machine is set up, and that is deliberate: a record fetched earlier may still be in a test's hands.

Null needs its own treatment. A test may want to tell "no default extension" from an empty one, and constructing a `std::string` from a null pointer is undefined behaviour. `KeepText` returns null for null and otherwise keeps the text up to its terminating zero. The filter cannot go through `KeepText`, because it contains zeros between its parts. It goes through `KeepBytes` with the result of `FilterBytes`, and only when the original pointer is not null.

Take a filter of "Files\0*.*\0\0" and a default extension "txt" that lives in a local string. Under the present lines `lastFilter` receives 11 bytes, while `lastFile.filter` and `lastFile.defaultExtension` equal the caller's addresses, and the second of these is dead once the local string is gone. Under the new lines `lastFilter` receives the same 11 bytes, `lastFile.filter` points at a kept copy of them, closing zero included, and `lastFile.defaultExtension` points at a kept "txt". With a null extension, both versions give null.

Two pointers deliberately stay as they are: `file` in the file record and `displayName` in the folder record. They are output buffers, not texts that the program asks with. A test may reasonably compare `file` with its own buffer, or read the chosen path through it, and a copy made before the answer is written would hold stale content. They keep the caller's lifetime, and I say so in comments above `LastFileDialog` and `LastFolderDialog`, because that is where someone writing a test would look.

The other half of the work is the scripting. `ChooseFile` and `BrowseFolder` each compute `chosen` from an answered flag and a cancel flag, then clear the answered flag. `AnswerFileDialog` and `AnswerFolderDialog` each set the same three fields under different names. The rule that one answer serves one dialog is therefore written out twice, and a change to one copy can easily miss the other. Since I am rewriting both dialog bodies for the records anyway, this is the time to state the rule once.

The state has separate fields for each dialog, so I use a small struct of references, `AnswerScript`, with `Arm` and `Take`. `FileScript` and `FolderScript` bind it to the matching three fields. `Take` returns a pointer to the scripted path, or null when the user cancels or nothing was scripted. A member-pointer scheme or a template would also work, but it would be harder to read for only two dialogs.

The order of steps matters and must stay. The record is kept before the answer is taken, so a cancelled dialog can still be inspected. The answer is consumed before the buffer is checked, so a file dialog with a null `file` or a zero `maxFile` still uses up its answer and returns false. For example, after `AnswerFileDialog("C:\\other.txt", true)` the next `ChooseFile` returns false in both versions and leaves the answered flag false, so the call after it cancels as well.

Locking needs no new work. `KeepBytes` touches a shared static set, but it is reached only through `KeepRecord`, and both dialogs call that after taking `Lock lock(Mutex())`. The script helpers likewise run under the lock that each of their callers already takes. I note the requirement on `KeepBytes`, where breaking it would be least obvious.

One visible difference remains: the addresses of the three texts in a kept record are no longer the caller's. A test that compares them as text is unaffected, while one that compares raw pointers would notice, so the existing tests still have to be checked for that. New tests should pass a title and a default extension from strings that are destroyed before the record is read. They should also hold one fetched record across a second dialog with longer texts, and confirm that a null extension and a null filter come back null.

@@ -1,6 +1,7 @@
 // Message boxes and the two common dialogs, answered from the tests' scripts.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/simulated/state.h"
 
@@ -21,6 +22,68 @@
     return std::string(filter, end + 1);
 }
 
+// A copy of the bytes that stays at its address until the process ends: a test may still hold an
+// earlier record when a later dialog is recorded, so nothing is ever dropped. Equal texts share
+// one copy. Hold the mutex while calling it.
+const char* KeepBytes(const std::string& bytes) {
+    static std::set<std::string> kept;
+    return kept.insert(bytes).first->c_str();
+}
+
+// The same for a zero-terminated text. Null stays null, so a test can tell no text from "".
+const char* KeepText(const char* text) {
+    return text == nullptr ? nullptr : KeepBytes(text);
+}
+
+// Keeps what a file dialog was asked. The input texts are copied, for the caller's may be gone
+// when a test looks; the file buffer stays the caller's own, since it receives the answer.
+void KeepRecord(const os::OpenFileRecord& record) {
+    Dialogs& dialogs = Machine().dialogs;
+    dialogs.lastFilter = FilterBytes(record.filter);
+    dialogs.lastFile = record;
+    // Not KeepText: the filter has zeros between its texts.
+    dialogs.lastFile.filter = record.filter == nullptr ? nullptr : KeepBytes(dialogs.lastFilter);
+    dialogs.lastFile.defaultExtension = KeepText(record.defaultExtension);
+}
+
+// The same for a folder dialog, whose display name is the caller's buffer.
+void KeepRecord(const os::BrowseRecord& record) {
+    Dialogs& dialogs = Machine().dialogs;
+    dialogs.lastFolder = record;
+    dialogs.lastFolder.title = KeepText(record.title);
+}
+
+// The scripted answer of one of the two dialogs, as a view of its fields in the machine.
+struct AnswerScript {
+    bool& answered;
+    bool& cancel;
+    std::string& path;
+
+    void Arm(const std::string& answerPath, bool answerCancel) const {
+        answered = true;
+        cancel = answerCancel;
+        path = answerPath;
+    }
+
+    // The scripted path, or null when the user cancels, as one without a script does. Clearing
+    // the flag makes the answer serve one dialog only.
+    const std::string* Take() const {
+        bool chosen = answered && !cancel;
+        answered = false;
+        return chosen ? &path : nullptr;
+    }
+};
+
+AnswerScript FileScript() {
+    Dialogs& dialogs = Machine().dialogs;
+    return AnswerScript{dialogs.fileAnswered, dialogs.fileCancel, dialogs.filePath};
+}
+
+AnswerScript FolderScript() {
+    Dialogs& dialogs = Machine().dialogs;
+    return AnswerScript{dialogs.folderAnswered, dialogs.folderCancel, dialogs.folderPath};
+}
+
 // Copies at most capacity - 1 bytes and always ends with a zero: "abcdef" into 4 bytes gives
 // "abc". A null buffer or zero capacity is left alone.
 void CopyCut(const std::string& text, char* buffer, size_t capacity) {
@@ -49,28 +112,23 @@
 // Each scripted answer serves one dialog; without one the user cancels.
 bool ChooseFile(OpenFileRecord& record) {
     Lock lock(Mutex());
-    Dialogs& dialogs = Machine().dialogs;
-    // The record and its filter are kept before the answer is weighed, so a test can inspect a
-    // cancelled dialog too.
-    dialogs.lastFile = record;
-    dialogs.lastFilter = FilterBytes(record.filter);
-    bool chosen = dialogs.fileAnswered && !dialogs.fileCancel;
-    // Clearing the flag makes the answer serve one dialog only.
-    dialogs.fileAnswered = false;
+    // The record is kept before the answer is weighed, so a test can inspect a cancelled dialog
+    // too.
+    KeepRecord(record);
+    const std::string* path = FileScript().Take();
     // A null or zero-sized buffer cancels even when a path was scripted.
-    if (!chosen || record.file == nullptr || record.maxFile == 0) return false;
-    CopyCut(dialogs.filePath, record.file, record.maxFile);
+    if (path == nullptr || record.file == nullptr || record.maxFile == 0) return false;
+    CopyCut(*path, record.file, record.maxFile);
     return true;
 }
 
 ItemList BrowseFolder(const BrowseRecord& record) {
     Lock lock(Mutex());
     Dialogs& dialogs = Machine().dialogs;
-    dialogs.lastFolder = record;
-    bool chosen = dialogs.folderAnswered && !dialogs.folderCancel;
-    dialogs.folderAnswered = false;
-    if (!chosen) return 0;
-    const std::string& path = dialogs.folderPath;
+    KeepRecord(record);
+    const std::string* answer = FolderScript().Take();
+    if (answer == nullptr) return 0;
+    const std::string& path = *answer;
     // The display name is the last component: "C:\Music\Live" gives "Live", and a path without a
     // backslash is used whole.
     size_t slash = path.find_last_of('\\');
@@ -118,12 +176,11 @@
 // Arms exactly one ChooseFile. With cancel it still consumes that call, which then returns false.
 void AnswerFileDialog(const std::string& path, bool cancel) {
     Lock lock(Mutex());
-    Dialogs& dialogs = Machine().dialogs;
-    dialogs.fileAnswered = true;
-    dialogs.fileCancel = cancel;
-    dialogs.filePath = path;
-}
-
+    FileScript().Arm(path, cancel);
+}
+
+// The filter and default extension are copies that stay readable until the process ends; the file
+// buffer is the caller's own and lives only as long as the caller keeps it.
 os::OpenFileRecord LastFileDialog() {
     Lock lock(Mutex());
     return Machine().dialogs.lastFile;
@@ -136,12 +193,10 @@
 
 void AnswerFolderDialog(const std::string& path, bool cancel) {
     Lock lock(Mutex());
-    Dialogs& dialogs = Machine().dialogs;
-    dialogs.folderAnswered = true;
-    dialogs.folderCancel = cancel;
-    dialogs.folderPath = path;
-}
-
+    FolderScript().Arm(path, cancel);
+}
+
+// As with LastFileDialog, the title is a lasting copy and the display name the caller's buffer.
 os::BrowseRecord LastFolderDialog() {
     Lock lock(Mutex());
     return Machine().dialogs.lastFolder;
